When an exception has been thrown on top of another with std::throw_with_nested, the failure report gives the reason of the outermost exception alone, so the user never learns what actually went wrong underneath. A std::bad_alloc wrapped this way is also not recognised as a lack of memory, and a message box is still attempted.

Report the underlying causes too: in the same single line on stderr, and one per line in the message box. outOfMemory() should answer true for a wrapped lack of memory as well. Failures that wrap nothing must keep their present texts.

reportFailure calls reasonOf(error) once and puts the result into the sentence "Errore di esecuzione in %1: %2.". reasonOf rethrows the exception_ptr and catches by type, so it describes the object that was thrown and nothing else. If that object also derives from std::nested_exception, it carries a second exception_ptr to the failure it was thrown on top of, and the present code does not look at that pointer. The wrapper usually says which operation failed, while the inner exception says why, and the why is what gets lost.

outOfMemory has the same blind spot, with a more practical effect. It rethrows the error once, returns true for std::bad_alloc and false for everything else. A wrapper around a std::bad_alloc is normally of another type, so it lands in the catch (...) branch and gives false. On a platform with a visible screen, reportFailure then goes on to QMessageBox::critical, although the comment above that condition says that a box needs memory of its own. The form also branches on outOfMemory(error) before it reports, so the wrong answer reaches that decision too.

Both functions need the same step: given an exception_ptr, return the one beneath it or null. I put it in a helper, causeOf, which rethrows and catches const std::nested_exception &. When the given type is a non-final class, the object that std::throw_with_nested throws derives publicly from both that type and std::nested_exception, so this handler matches whatever such class is given. It also fits the way this code already inspects errors. std::rethrow_if_nested is the obvious alternative, but it throws the inner exception and would need a second level of try around it, whereas nested_ptr() simply hands over the pointer and is noexcept.

I considered making reasonOf recursive, so that it returns the whole chain as one string. That would be shorter, but stderr and the box want different layouts. The header promises one line on stderr, so the causes have to follow the reason in that line. In a box, a long sentence with several causes reads badly, and one cause per line is clearer. So reasonOf keeps describing a single exception, and a separate function, causesOf, collects the reasons below it in a QStringList, nearest first. reportFailure then builds both layouts from that list.

Take a std::bad_alloc caught and wrapped in a std::runtime_error. Today outOfMemory rethrows the wrapper, misses the std::bad_alloc handler and returns false, so the box is tried wherever somebodyCanSeeIt() holds. With the loop, the first pass falls into catch (...) and continues, causeOf yields the inner pointer, and the second pass catches std::bad_alloc and returns true. The stderr line is still written and the box is skipped, exactly as for a bare std::bad_alloc.

For the texts, take a wrapper built from a plain struct that does not derive from std::exception, thrown over an int, with where equal to "Form1". reasonOf answers "errore sconosciuto" for both objects. Today the line reads "correlator: Errore di esecuzione in Form1: errore sconosciuto." and gives no hint that anything lies beneath. Afterwards it reads "correlator: Errore di esecuzione in Form1: errore sconosciuto, causa: errore sconosciuto." The box shows the original sentence, then "Causa: errore sconosciuto." on its own line, then "Il programma verrà chiuso.". With an ArithmeticFault inside instead of the int, the cause is probably its Italian name, which is where the feature becomes useful.

An error that wraps nothing must come out unchanged. For it, causeOf returns null, causesOf returns an empty list and both cause strings stay empty. The stderr line is then the sentence with the same two arguments as before, and the box text is that sentence plus the closing line. std::throw_with_nested called while no exception is being handled stores a null pointer, and that also ends the chain, so such a wrapper reads like an ordinary exception. I set no depth limit: each inner exception was captured before its wrapper was thrown, so an ordinary chain is finite.

The noexcept promises need care. causeOf allocates nothing itself and ends in catch (...), so it can be noexcept, and outOfMemory can call it safely from its loop. causesOf builds strings and can throw, but reportFailure calls it inside its existing try block, so a failed allocation there still ends in the handler that takes any throw as lack of memory. The loop in outOfMemory must test the pointer before rethrowing, because std::rethrow_exception requires a non-null argument.

Besides the code, the comment at the top has to mention wrapped failures, since it describes how a reason and a lack of memory are found. The declarations stay as they are, so callers need no adjustment. Whether other parts of the program already use std::throw_with_nested still has to be checked; where they do not, their reports stay the same.

Tests should pin down outOfMemory for a bare std::bad_alloc, for one wrapped once and twice, and for a wrapper around some other exception, which must give false. On the offscreen platform, a message handler can capture the qCritical text and check three cases: an unwrapped error keeps its exact line, a wrapped one gains ", causa: " and the inner reason before the final full stop, and a double wrap lists the nearer cause first. The box layout is harder to test automatically, because the box is modal and is not shown on that platform.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception_ptr into an Italian reason by rethrowing it and catching by type, and reports
- * it once: always on stderr, and in a message box where one can be shown. A lack of memory is
- * found the same way. That case keeps the box away, and if building the message itself throws, a
+ * it once: always on stderr, and in a message box where one can be shown. An exception thrown with
+ * std::throw_with_nested is followed down to the failures it wraps, and their reasons are given as
+ * its causes. A lack of memory is found the same way, whether wrapped or not.
+ * That case keeps the box away, and if building the message itself throws, a
  * fixed line goes out through fprintf instead. The reported flag is set before anything else and
  * can be read through failureReported().
  */
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -33,6 +36,19 @@
     return QStringLiteral("errore aritmetico");
 }
 
+// The failure that error was thrown on top of (std::throw_with_nested), or null when there is none.
+std::exception_ptr causeOf(std::exception_ptr error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The reason of error itself; what it wraps is left to causesOf().
 QString reasonOf(std::exception_ptr error)
 {
     try {
@@ -46,6 +62,15 @@
     } catch (...) {
         return QStringLiteral("errore sconosciuto");
     }
+}
+
+// The reasons of the failures underneath error, the nearest first; empty when it wraps none.
+QStringList causesOf(std::exception_ptr error)
+{
+    QStringList causes;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause))
+        causes.append(reasonOf(cause));
+    return causes;
 }
 
 // A modal box on a platform that shows nothing would wait forever.
@@ -69,13 +94,24 @@
     // Set first, so failureReported() is true even when building the message throws.
     reported = true;
     try {
-        const QString message = QStringLiteral("Errore di esecuzione in %1: %2.")
-                                    .arg(QString::fromLatin1(where), reasonOf(error));
-        qCritical("correlator: %s", qUtf8Printable(message));
+        const QString sentence = QStringLiteral("Errore di esecuzione in %1: %2.");
+        const QString step = QString::fromLatin1(where);
+        const QString reason = reasonOf(error);
+        // stderr gets the causes within its one line, the box gets them one below the other.
+        QString lineCauses;
+        QString boxCauses;
+        const QStringList causes = causesOf(error);
+        for (const QString &cause : causes) {
+            lineCauses += QStringLiteral(", causa: ") + cause;
+            boxCauses += QStringLiteral("\nCausa: %1.").arg(cause);
+        }
+        const QString line = sentence.arg(step, reason + lineCauses);
+        qCritical("correlator: %s", qUtf8Printable(line));
         // A box needs memory of its own; short of it, the line has to do.
         if (somebodyCanSeeIt() && !outOfMemory(error))
             QMessageBox::critical(parent, QStringLiteral("Form1"),
-                                  message + QStringLiteral("\nIl programma verrà chiuso."));
+                                  sentence.arg(step, reason) + boxCauses
+                                      + QStringLiteral("\nIl programma verrà chiuso."));
     } catch (...) {
         // Any throw above is taken as lack of memory, and this line uses a fixed text and no Qt
         // allocation.
@@ -85,12 +121,16 @@
 
 bool outOfMemory(std::exception_ptr error) noexcept
 {
-    try {
-        // Rethrown only to test its type; every other kind answers false.
-        std::rethrow_exception(error);
-    } catch (const std::bad_alloc &) {
-        return true;
-    } catch (...) {
-        return false;
+    // A lack of memory counts wherever it lies in the chain of causes.
+    for (; error; error = causeOf(error)) {
+        try {
+            // Rethrown only to test its type; any other kind sends the search on to its cause.
+            std::rethrow_exception(error);
+        } catch (const std::bad_alloc &) {
+            return true;
+        } catch (...) {
+            continue;
+        }
     }
+    return false;
 }
